Starting a child program does not cope well with its own failures. When a descriptor cannot be duplicated, the clean-up can close unrelated descriptors of the calling process. When a redirection, the closing of other descriptors, the process group or the signal settings cannot be prepared, the child runs anyway without them, and the start counts as a success. When the child has to be killed because it cannot be watched, a signal can leave it unreaped. A failed preparation should make the start fail with the matching errno, leaving no child behind and no unrelated descriptor closed. Successful starts stay as they are.

`Start` has to do several things before and after `posix_spawn`: duplicate the descriptors, record file actions, set attributes, spawn, and open a process descriptor. The result of `posix_spawn` itself is checked and turned into errno. The steps around it are weaker, and the weaknesses share one cause: failure handling is written separately in each place, and in some places it is missing.

The most concrete defect is in `CopyAboveChildDescriptors`. `Start` declares `int copies[kChildDescriptors]` without initialising it, and the loop assigns -1 to `copies[i]` only when it reaches index `i`. If `fcntl` fails at some index, the function calls `CloseAll(copies)`, which walks the whole array and closes every value that is not negative. The entries after the failing index have never been written, so `CloseAll` reads whatever the stack holds.

Take `input` 7, `output` 8 and `error` 9, with the rest at -1, in a process that has room for exactly one more descriptor. The copy of 7 succeeds and lands in `copies[0]`. The copy of 8 fails with EMFILE, and `copies[1]` is -1. `copies[2]` to `copies[5]` are indeterminate. If `copies[2]` happens to contain 12, descriptor 12 of the calling process is closed, although it has nothing to do with the child. With the array filled with -1 before the first `fcntl`, the same input closes the one copy in `copies[0]`, skips the other five entries and returns EMFILE.

The second defect is that `AddDescriptorActions` and `SetAttributes` return void and discard the result of every posix_spawn call they make. Those functions return an error number instead of setting errno. The file action calls can fail with ENOMEM, because the list of actions may have to grow, and with EBADF for a descriptor number out of range. Today such a failure means that one action is absent from the list while the others are still carried out.

Suppose `input` is 7, `extra` is 8 and everything else is -1. The child needs five actions: a dup2 onto 0, /dev/null opened on 1 and on 2, a dup2 onto 3, and a close of everything from 4 upwards. If the open for 1 cannot be recorded, the present code spawns anyway. The child writes its output to the caller's own descriptor 1, and `Start` goes on as if all were well. With the result kept, `Start` returns false with errno set to ENOMEM and no child runs.

A missing close step is harder to notice. A child that keeps the write end of a pipe it was never meant to have can prevent the reader from seeing end of file, and the cause would be looked for far from here. `Start` is documented to give the child the descriptors given and no other, and to return false with errno set when the child could not be started, so refusing to start is what callers are already told to expect.

The third defect is in the path where the process descriptor cannot be opened. The child is killed and then `waitpid` is called once. If a signal handler interrupts that call, it returns -1 with EINTR and the child stays a zombie. `m_pid` has not been assigned at that point, so a later `Reap` cannot collect it either. `Reap` already retries on EINTR, so the right loop exists; it is just not used here. I move it into a small helper, `ReapStatus`, and call it from both places. `Reap` keeps its meaning, because the helper starts from status 0 and loops on the same condition.

For the ignored results I considered wrapping the actions and the attributes in two classes with destructors. That would work, but it adds a good deal of structure for objects that live in a single function. It also raises an ordering question, because destructors that call `close` would run after errno has been set. Plain functions returning an error number fit the style of the posix_spawn interface, and errno can then be set in one place, after all clean-up has finished.

To keep the setup functions readable I add `KeepFirstError`, which stores a result only while no earlier step has failed. The steps after a failure still run, which is harmless: they only record something in an object that is about to be destroyed, and no child exists yet. What matters is that the first error is the one reported, since it names the cause. An early return after each call would do the same job, but it would bury the short list of descriptor rules under error checks.

The sequence of resources moves out of `Start` into a helper called `Spawn`. It makes the copies, initialises the actions, fills them in, does the same for the attributes, and calls `posix_spawn` only if every step has returned 0. Each object is destroyed only if its init call succeeded, and the copies are closed on every path after they have been made. If making the copies fails, `CopyAboveChildDescriptors` has already closed the ones it made, so `Spawn` returns at once and does not close them a second time.

`CopyAboveChildDescriptors` now returns the error number instead of false with errno set. It reads errno before `CloseAll` runs, as it does today. `Start` then has a single check of `error` after `Spawn`, and the existing lines that set errno and return false serve all of these failures. The later path for the process descriptor keeps its own saving of errno around the kill and the wait, and only the wait itself changes.

For a start that succeeds, nothing should differ. The actions are recorded in the same order with the same arguments, the flags and signal sets are the same, and `posix_spawn` receives the same path, argv and environment. A missing program still fails inside `posix_spawn` and still yields its error number, ENOENT for a path that does not exist. `m_pid` and `m_endFd` are still assigned only at the very end, so a failed `Start` leaves the object unstarted.

The one new outcome a caller can notice is that a start which used to succeed with an incomplete setup now returns false. I do not expect a caller to depend on the old outcome, because the child it got then had the wrong descriptors or the wrong process group. Callers that already handle a false result need no change.

The copy failure can be tested without faking anything. A test can open a few descriptors, lower the soft RLIMIT_NOFILE so that one duplicate fits and the next does not, and call `Start` with three standard descriptors. It should get false with EMFILE, and `fcntl` with F_GETFD should show that the test's other descriptors are still open. Since the stray values come from the stack, such a test may pass by luck on the present code, so a run under a memory checker is worth having too. The ENOMEM cases and the interrupted wait are hard to provoke from outside, and I would leave them to review. Ordinary tests of exit codes, process groups and a missing program should pass unchanged.

@@ -34,6 +34,24 @@
            access(path.c_str(), X_OK) == 0;
 }
 
+// Waits for the child to end and reaps it, however often a signal interrupts the wait.
+// Returns its wait status.
+int ReapStatus(pid_t pid)
+{
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+// For a row of steps that each return 0 or an error number: error stays that of the first
+// step that failed.
+void KeepFirstError(int &error, int result)
+{
+    if (error == 0)
+        error = result;
+}
+
 void CloseAll(const int (&descriptors)[kChildDescriptors])
 {
     for (int fd : descriptors) {
@@ -44,61 +62,102 @@
 
 // Copies of the descriptors the child gets, all above the numbers it gets them on, so that no
 // dup2 in the child overwrites the source of a later one: the standard ones, the extra one,
-// then the passed ones. False, with errno set, on failure.
-bool CopyAboveChildDescriptors(const CSChildDescriptors &given, int (&copies)[kChildDescriptors])
+// then the passed ones; -1 for one that is not given. Returns 0, or the error number of the
+// copy that failed, with the copies made before it closed again.
+int CopyAboveChildDescriptors(const CSChildDescriptors &given, int (&copies)[kChildDescriptors])
 {
     const int sources[kChildDescriptors] = {given.input,     given.output,    given.error,
                                             given.extra,     given.passed[0], given.passed[1]};
+    // All of them before the first copy: CloseAll looks at the whole array.
+    for (int &copy : copies)
+        copy = -1;
     for (int i = 0; i < kChildDescriptors; ++i) {
-        copies[i] = -1;
-        if (sources[i] >= 0 &&
-            (copies[i] = fcntl(sources[i], F_DUPFD_CLOEXEC, kChildDescriptors)) < 0) {
+        if (sources[i] < 0)
+            continue;
+        copies[i] = fcntl(sources[i], F_DUPFD_CLOEXEC, kChildDescriptors);
+        if (copies[i] < 0) {
             int error = errno;
             CloseAll(copies);
-            errno = error;
-            return false;
+            return error;
         }
     }
-    return true;
+    return 0;
 }
 
 // The child's descriptors 0 to 3 and the passed ones from the copies; every other one is
-// closed, whether or not it was opened close-on-exec.
-void AddDescriptorActions(posix_spawn_file_actions_t &actions,
-                          const CSChildDescriptors &given, const int (&copies)[kChildDescriptors])
-{
+// closed, whether or not it was opened close-on-exec. Returns 0, or the error number of the
+// first action that could not be added.
+int AddDescriptorActions(posix_spawn_file_actions_t &actions,
+                         const CSChildDescriptors &given, const int (&copies)[kChildDescriptors])
+{
+    int error = 0;
     for (int fd = 0; fd <= 2; ++fd) {
         if (copies[fd] >= 0)
-            posix_spawn_file_actions_adddup2(&actions, copies[fd], fd);
+            KeepFirstError(error, posix_spawn_file_actions_adddup2(&actions, copies[fd], fd));
         else
-            posix_spawn_file_actions_addopen(&actions, fd, "/dev/null",
-                                             fd == 0 ? O_RDONLY : O_WRONLY, 0);
+            KeepFirstError(error,
+                           posix_spawn_file_actions_addopen(&actions, fd, "/dev/null",
+                                                            fd == 0 ? O_RDONLY : O_WRONLY, 0));
     }
     const int extra = copies[kCSChildExtraDescriptor];
     if (extra >= 0)
-        posix_spawn_file_actions_adddup2(&actions, extra, kCSChildExtraDescriptor);
+        KeepFirstError(error, posix_spawn_file_actions_adddup2(&actions, extra,
+                                                               kCSChildExtraDescriptor));
     int passed = 0;
     while (passed < kCSChildMaxPassed && copies[kCSChildExtraDescriptor + 1 + passed] >= 0) {
-        posix_spawn_file_actions_adddup2(&actions, copies[kCSChildExtraDescriptor + 1 + passed],
-                                         CSPassedDescriptorNumber(given, passed));
+        const int source = copies[kCSChildExtraDescriptor + 1 + passed];
+        const int target = CSPassedDescriptorNumber(given, passed);
+        KeepFirstError(error, posix_spawn_file_actions_adddup2(&actions, source, target));
         ++passed;
     }
-    posix_spawn_file_actions_addclosefrom_np(&actions, CSPassedDescriptorNumber(given, passed));
+    const int firstClosed = CSPassedDescriptorNumber(given, passed);
+    KeepFirstError(error, posix_spawn_file_actions_addclosefrom_np(&actions, firstClosed));
+    return error;
 }
 
 // The child's process group, and signals as a freshly started program expects them: the IDE
-// ignores SIGPIPE, and the calling thread may block signals.
-void SetAttributes(posix_spawnattr_t &attributes, pid_t group)
-{
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF |
-                                              POSIX_SPAWN_SETSIGMASK);
-    posix_spawnattr_setpgroup(&attributes, group);
+// ignores SIGPIPE, and the calling thread may block signals. Returns 0, or the error number
+// of the first attribute that could not be set.
+int SetAttributes(posix_spawnattr_t &attributes, pid_t group)
+{
+    int error = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP |
+                                                          POSIX_SPAWN_SETSIGDEF |
+                                                          POSIX_SPAWN_SETSIGMASK);
+    KeepFirstError(error, posix_spawnattr_setpgroup(&attributes, group));
     sigset_t signals;
     sigemptyset(&signals);
     sigaddset(&signals, SIGPIPE);
-    posix_spawnattr_setsigdefault(&attributes, &signals);
+    KeepFirstError(error, posix_spawnattr_setsigdefault(&attributes, &signals));
     sigemptyset(&signals);
-    posix_spawnattr_setsigmask(&attributes, &signals);
+    KeepFirstError(error, posix_spawnattr_setsigmask(&attributes, &signals));
+    return error;
+}
+
+// Starts the program file path and stores its process id in pid. Returns 0, or the error
+// number of the first step that failed; there is no child then, as it is only started once
+// all that it is to get has been prepared.
+int Spawn(const char *path, char *const argv[], const CSChildDescriptors &given, pid_t group,
+          pid_t &pid)
+{
+    int copies[kChildDescriptors];
+    int error = CopyAboveChildDescriptors(given, copies);
+    if (error != 0)
+        return error;
+    posix_spawn_file_actions_t actions;
+    error = posix_spawn_file_actions_init(&actions);
+    if (error == 0) {
+        error = AddDescriptorActions(actions, given, copies);
+        posix_spawnattr_t attributes;
+        if (error == 0 && (error = posix_spawnattr_init(&attributes)) == 0) {
+            error = SetAttributes(attributes, group);
+            if (error == 0)
+                error = posix_spawn(&pid, path, &actions, &attributes, argv, environ);
+            posix_spawnattr_destroy(&attributes);
+        }
+        posix_spawn_file_actions_destroy(&actions);
+    }
+    CloseAll(copies);
+    return error;
 }
 
 } // namespace
@@ -143,21 +202,8 @@
 bool CSChildProcess::Start(const char *path, char *const argv[],
                            const CSChildDescriptors &descriptors, pid_t group)
 {
-    int copies[kChildDescriptors];
-    if (!CopyAboveChildDescriptors(descriptors, copies))
-        return false;
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    AddDescriptorActions(actions, descriptors, copies);
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
-    SetAttributes(attributes, group);
-
     pid_t pid = -1;
-    int error = posix_spawn(&pid, path, &actions, &attributes, argv, environ);
-    posix_spawnattr_destroy(&attributes);
-    posix_spawn_file_actions_destroy(&actions);
-    CloseAll(copies);
+    int error = Spawn(path, argv, descriptors, group, pid);
     if (error != 0) {
         errno = error;
         return false;
@@ -166,7 +212,7 @@
     if (endFd < 0) {
         error = errno;
         kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
+        ReapStatus(pid);
         errno = error;
         return false;
     }
@@ -192,9 +238,7 @@
     // waitpid with -1 would reap any child of the process.
     if (m_pid < 0)
         return 0;
-    int status = 0;
-    while (waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    int status = ReapStatus(m_pid);
     close(m_endFd);
     m_endFd = -1;
     m_pid = -1;
